When a stage ends, an armed actor should be left with whatever the loss of its weapon leaves. If the weapon's own loss index points to an empty slot, a "none" entry, a number past the end of the model's list or an unknown model, the actor simply carries the old weapon into the next stage. In that case the model's own loss index should decide instead, and if that leads to no known weapon either, the actor should end up empty-handed. Loss indices that already work, including 0 for empty hands, must keep their present result.

The end-of-stage loss picks one source for the loss index: the weapon in hand if its `weaponLossDefined` is set, otherwise the actor's model. It clamps the index to 0 or more and hands it to `setWeaponIndex`. That function returns without touching the actor when the index lies beyond `weaponCount`, when the listed name is empty or "none", or when `findCharacter` does not know the name. For an ordinary weapon change that is a sensible rule, because a bad number should not disarm anybody. For a loss it gives the wrong result, because the weapon that should be gone stays in `equippedWeapon` with its `weaponUses`. Meanwhile the lines after the call still clear `item` and set `drops` to -1, so the actor holds a weapon whose pickup data has been reset.

Take a model whose weapon list is "knife" and "none", with a model loss index of 1, and a weapon in hand that defines its own loss index as 2. Today index 2 goes to `setWeaponIndex`, the name there is "none", and the function returns, so the old weapon stays with, say, its 3 remaining uses. With the new rule, index 2 is not a known weapon, so the model's index 1 is taken and the actor gets the knife, provided `findCharacter` knows it. If the weapon's own index is 5 and the model's is 0, index 5 is past the two entries and the model offers nothing, so the hand is emptied and `weaponUses` becomes 0, where today the weapon stays.

The fallback order follows from what the code already does. The weapon's own loss is the more specific setting and already takes precedence over the model's, so it keeps the first turn. The model's index is already the answer when the weapon defines nothing, which makes it the natural second choice. An own index of 0 or less is a deliberate request for empty hands and not a broken reference, so it must not fall through to the model. That is why the condition accepts the own index either when it is 0 or less or when it leads to a known weapon.

I could let `setWeaponIndex` disarm the actor on a bad number, but that would change the result for its other callers, and the comment above it promises that such a number changes nothing. I could also call it and then check whether `equippedWeapon` has changed. That check is ambiguous, because a loss index may legitimately name the weapon already in hand, which today re-equips it with fresh uses. Settling the index before the call avoids both problems and leaves `setWeaponIndex` as the one place that equips and disarms.

Both places then need the same test for what counts as a listed weapon, so I move the bounds check and the "none" check into a small helper in an unnamed namespace. It returns the name, or null when the slot holds no weapon. It also answers null for an index of 0 or less and for a missing model, so the loss code can pass it a raw index without clamping first. The `findCharacter` call stays in the member functions, because it is probably a member of `Engine` and a free helper could not rely on it.

A missing model is also covered. The model's index then counts as 0 and no own index can be known, so the actor ends up empty-handed. The loss code looks a weapon up once or twice before `setWeaponIndex` looks it up again, which hardly matters at the end of a stage.

A test should pin down the two examples above, an own index of 0 on a model whose index names a valid weapon, and an own index that names a valid weapon. The last two must come out as they do today. It should also check that a direct `setWeaponIndex` call with an unknown number still leaves the actor alone. Recordings of games whose tables contain such a broken index would probably hash differently after a stage change, which is the intended difference.

@@ -9,6 +9,19 @@
 #include "TextFields.hpp"
 
 namespace port {
+namespace {
+
+// The name that the model's list of weapons has under that number, from 1 on; null where there is
+// no model or the list holds no weapon there.
+const char* listedWeaponName(const generated::Character* model, int index) {
+    if (!model || index <= 0) return nullptr;
+    if (static_cast<std::size_t>(index) > model->weaponCount) return nullptr;
+    const char* name = model->weapons[index - 1];
+    if (*name == '\0' || equalsFolded(name, "none")) return nullptr;
+    return name;
+}
+
+}  // namespace
 
 // Nothing throws or shoots yet, and nothing drops a weapon.
 void Engine::updateProjectiles() {}
@@ -22,9 +35,8 @@
         actor.weaponUses = 0;
         return;
     }
-    if (!actor.model || static_cast<std::size_t>(index) > actor.model->weaponCount) return;
-    const char* name = actor.model->weapons[index - 1];
-    if (*name == '\0' || equalsFolded(name, "none")) return;
+    const char* name = listedWeaponName(actor.model, index);
+    if (!name) return;
     const generated::Character* weapon = findCharacter(name);
     if (!weapon) return;
     actor.equippedWeapon = weapon;
@@ -37,13 +49,24 @@
 }
 
 // At the end of a stage: whatever the loss of the weapon in hand leaves, and nothing on the ground.
+// The weapon's own loss counts before the model's, also where it leaves an empty hand. A number
+// without a known weapon is passed over; where the model's is one too, the hand is empty.
 void Engine::loseWeapons() {
     const auto lose = [this](const ActorView& actor, const generated::Character*& item,
                              int& drops) {
         const generated::Character* weapon = actor.equippedWeapon;
         if (!weapon) return;
-        const generated::Character* loss = weapon->weaponLossDefined ? weapon : actor.model;
-        setWeaponIndex(actor, loss ? std::max(0, loss->weaponLossIndex) : 0);
+        const auto isKnown = [&](int index) {
+            const char* name = listedWeaponName(actor.model, index);
+            return name && findCharacter(name) != nullptr;
+        };
+        int left = actor.model ? actor.model->weaponLossIndex : 0;
+        if (weapon->weaponLossDefined) {
+            const int own = weapon->weaponLossIndex;
+            if (own <= 0 || isKnown(own)) left = own;
+        }
+        // setWeaponIndex() would keep the old weapon for a number that it does not know.
+        setWeaponIndex(actor, isKnown(left) ? left : 0);
         item = nullptr;
         drops = -1;
     };
